The grid handle tests never sample a constant tile that holds a value of its own. The fixture grids carry their data in individual voxels, so a wrong value inside a tile, or a wrong blend where a tile meets the background, would go unnoticed. Real volumes often store uniform regions this way. Please cover float tiles of leaf size and of the next size up, including one at negative indices. Check the exact value inside, the blend halfway across both x faces, and bit-for-bit agreement with OpenVDB's box sampler around each tile.

The fixture file is written from five grids: density, rotated, velocity, flags and doubles. Their distinctive values are probably all set voxel by voxel, which means they live in leaves. OpenVDB can also store a uniform region as a tile, a single value held in an internal node with no leaf beneath it. No fixture grid deliberately contains such a tile with a value different from the background, so the tests say little about that kind of storage.

This matters because tiles take a different route through the reading code. The stencil code keeps either a pointer to a leaf's voxel array or a pointer to one constant value, and its block table covers only a box around the leaves. An error in the constant branch could return the background, or the value of a neighbouring region, while every leaf-based check still passes.

The comparison with the box sampler doesn't close the gap either. ExpectSameAsBoxSampler draws its 2000 points from the index box kLo to kHi, widened by a margin of 2.0, whatever the grid is. Even if a fixture grid had a tile further out, the helper would have no way to aim points at it. So I need both a grid that contains tiles and a way to choose the box that is sampled.

I add a sixth grid, tiled, to the same file instead of putting tiles into density. Several tests rely on density's values and on its background around the block, so changing it would mix two concerns. The new grid uses the same block of DensityAt values and the same kDensityBackground, but a unit transform, so a world coordinate equals an index coordinate and the expected values are easy to read. Filling a region voxel by voxel would not serve the purpose, because that creates leaves. I call addTile on the tree, and the test also confirms with probeConstLeaf that no leaf sits at the tile's origin after loading. Without that check, the fixture could lose its tiles and the sampling assertions would still pass.

I choose three tiles. One starts at (8, 0, 0) and one at (-16, -8, -8), both 8 voxels a side; the negative one exercises the rounding of negative indices to a block origin. The third starts at (128, 0, 0), is 128 voxels a side and sits one level higher. The two small ones should lie within the block table's box and the large one outside it, so both reading paths probably get exercised, though the assertions don't depend on which path is taken.

Take the tile at (8, 0, 0) with value 3.25. Its first voxel along x is 8, its last is 15, and the test samples at y = 4 and z = 4. At x = 8, 10.25 and 15 the result has to be exactly 3.25: either all the corners with weight are equal, or the neighbour beyond the face has weight zero. At x = 7.5 and x = 15.5 the point is halfway between the tile and the background, so the result is 0.5f * (kDensityBackground + 3.25f). With the present fixtures, asking for a grid named tiled finds nothing, so none of these points can be checked at all.

I compare with EXPECT_EQ because the tile values are short binary fractions and the weights are 0, 0.25 or 0.5, so the blends involve no rounding. For arbitrary fractions I rely on the reference sampler. ExpectSameAsBoxSampler gains lo and hi parameters that default to the block, so the four existing calls keep sampling the same points. For tiled it runs once per tile, over the box from the tile's origin to one voxel past its last, plus the margin. That covers the interior and all six faces, not just the two x faces of the written-out cases.

The tiled handle joins GridHandleOnFixtures, so that class's comment must now count five readable grids. Each test in the class loads one more small grid, which I accept because the tiles take almost no space. The helper's comment also has to change, since its points no longer always surround the block.

@@ -69,6 +69,21 @@
     {40, 10, 0},
     {50, 0, -10},
     {60, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+};
+
+// "tiled" has the block's voxels and these constant tiles, in background along
+// x; its voxel size is 1, so that world and index space are the same.
+struct ConstantTile
+{
+    openvdb::Index level; // 1: in place of a leaf, 2: of a lower internal node
+    Coord origin;
+    int32_t size; // voxels per side
+    float value;
+};
+const ConstantTile kTiles[] = {
+    {1, Coord(8, 0, 0), 8, 3.25f},
+    {1, Coord(-16, -8, -8), 8, 1.75f},
+    {2, Coord(128, 0, 0), 128, -0.75f},
 };
 
 // "density": voxel size 0.5, translated by (1, -2, 3): index (i, j, k) sits at
@@ -154,7 +169,13 @@
         auto doubles = MakeBlockGrid<openvdb::DoubleGrid>(
             "doubles", 0.0, scaled, [](const Coord& c) { return double(DensityAt(c)); });
 
-        openvdb::io::File(grids).write({density, rotated, velocity, flags, doubles});
+        auto tiled = MakeBlockGrid<openvdb::FloatGrid>(
+            "tiled", kDensityBackground, openvdb::math::Transform::createLinearTransform(1.0),
+            DensityAt);
+        for (const ConstantTile& t : kTiles)
+            tiled->tree().addTile(t.level, t.origin, t.value, true);
+
+        openvdb::io::File(grids).write({density, rotated, velocity, flags, doubles, tiled});
         std::ofstream(broken) << "this is no grid file";
     }
 
@@ -203,11 +224,12 @@
     return Fixtures::get().grids;
 }
 
-/// The four grids of the fixture file that the handle can read, each in a
+/// The five grids of the fixture file that the handle can read, each in a
 /// handle of its own.
 class GridHandleOnFixtures : public ::testing::Test
 {
 protected:
+    LoadedHandle<openvdb::FloatGrid> tiled{GridsFile(), "tiled"};
     LoadedHandle<openvdb::FloatGrid> density{GridsFile(), "density"};
     LoadedHandle<openvdb::FloatGrid> rotated{GridsFile(), "rotated"};
     LoadedHandle<openvdb::Vec3SGrid> velocity{GridsFile(), "velocity"};
@@ -317,10 +339,12 @@
     }
 }
 
-/// Random points over the block and a margin around it, sampled through the
-/// handle and through OpenVDB's own tree sampler on a separate read.
+/// Random points over the index box [@a lo, @a hi] (the block, unless given)
+/// and a margin around it, sampled through the handle and through OpenVDB's
+/// own tree sampler on a separate read.
 template <typename GridT>
-void ExpectSameAsBoxSampler(const std::string& gridName)
+void ExpectSameAsBoxSampler(const std::string& gridName, const Vec3d& lo = Vec3d(kLo),
+                            const Vec3d& hi = Vec3d(kHi))
 {
     SCOPED_TRACE(gridName);
     LoadedHandle<GridT> handle(GridsFile(), gridName);
@@ -331,7 +355,7 @@
 
     const Vec3d margin(2.0);
     for (const Vec3s& p :
-         test::RandomWorldPoints(*reference, Vec3d(kLo) - margin, Vec3d(kHi) + margin, 2000)) {
+         test::RandomWorldPoints(*reference, lo - margin, hi + margin, 2000)) {
         const auto expected = sampler.wsSample(Vec3d(p));
         const auto got = handle.sample(p);
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
@@ -345,6 +369,34 @@
     ExpectSameAsBoxSampler<openvdb::FloatGrid>("rotated");
     ExpectSameAsBoxSampler<openvdb::Vec3SGrid>("velocity");
     ExpectSameAsBoxSampler<openvdb::Int32Grid>("flags");
+    for (const ConstantTile& t : kTiles)
+        ExpectSameAsBoxSampler<openvdb::FloatGrid>(
+            "tiled", t.origin.asVec3d(), t.origin.offsetBy(t.size, t.size, t.size).asVec3d());
+}
+
+// --- constant tiles --------------------------------------------------------
+
+TEST_F(GridHandleOnFixtures, TilesGiveTheirValueInsideAndBlendAtTheirFaces)
+{
+    ASSERT_TRUE(tiled->valid);
+    const auto& tree = static_cast<const openvdb::FloatGrid&>(**tiled->grid).tree();
+    for (const ConstantTile& t : kTiles) {
+        SCOPED_TRACE(testing::Message() << "tile at " << t.origin);
+        // Still a tile after loading, not a leaf full of one value.
+        EXPECT_EQ(tree.probeConstLeaf(t.origin), nullptr);
+
+        const float first = float(t.origin.x());
+        const float last = float(t.origin.x() + t.size - 1);
+        const float y = float(t.origin.y() + t.size / 2);
+        const float z = float(t.origin.z() + t.size / 2);
+        for (const float x : {first, first + 2.25f, last})
+            EXPECT_EQ(tiled.sample(Vec3s(x, y, z)), t.value) << "at x " << x;
+
+        // Halfway to the background voxel beyond either face (exact in float).
+        const float halfway = 0.5f * (kDensityBackground + t.value);
+        EXPECT_EQ(tiled.sample(Vec3s(first - 0.5f, y, z)), halfway);
+        EXPECT_EQ(tiled.sample(Vec3s(last + 0.5f, y, z)), halfway);
+    }
 }
 
 // --- points outside the data -----------------------------------------------
